In the month period window, "tól" and "ig" can only be changed by typing digits, so moving a period by one month across a year end means retyping both the year and the month. Up and Down should move the focused field one month later or earlier, and Page Up and Page Down one year. Incomplete or invalid months, and steps outside years 1–9999, should leave the text alone. A tooltip should mention the keys.

Each field in this window is a plain QLineEdit with the mask `0000.00;_`, filled once from the initial value. Nothing in `addRow` attaches any key handling, so the field knows its content only as digits in mask positions. If it holds "2024.12" and the user wants the following month, they have to overwrite the year as well as the month. A month period is often the neighbour of the one offered, so stepping is a natural way to reach it.

I want the stepping to rest on real date arithmetic rather than on digits. Reading the text with QDate in the form `yyyy.MM` gives the first day of that month, and `addMonths` then handles the year boundary. "2024.12" stays as it is today when Up is pressed, whereas it will become "2025.01". Page Down on the same text will give "2023.12", because a year is simply twelve months. Replacing the fields with QDateEdit would bring stepping for free, but the header exposes both fields as QLineEdit and the period is handed on as typed text, so that would be a much larger change for callers and tests.

For the keys I prefer a QShortcut on each field with `Qt::WidgetShortcut` over an event filter. That context keeps the shortcut active only while its own field has the focus, so "tól" and "ig" can both use the same four keys without becoming ambiguous. As far as I know, QLineEdit does not claim the unmodified Up, Down, Page Up and Page Down keys for itself, so the shortcuts should receive them. A shortcut also repeats while the key is held, which suits moving several months. After a step I select the whole text, so that typing replaces the stepped value.

Some text cannot be stepped. With "2024.1" or "2024.13" the date is invalid, and the helper returns the text unchanged; guessing a month there would overwrite something the user is still typing. The mask has room for four year digits, so "9999.12" must not move up into year 10000, and "0001.01" must not move down past year 1. Both keep their text. When the result equals the current text, the handler returns before touching the field, so the cursor and selection survive too. The keys are not obvious from the window, hence a short Hungarian tooltip on both fields.

The initial texts are still set exactly as before, so the window opens with the same values, and a caller of `inputMonthPeriodWindow` passes the same arguments and gets the same kind of result. A test should pin down the year boundary in both directions, the twelve-month step, an incomplete month that stays as typed, and the limit at "9999.12". It should also check that a key pressed in "tól" leaves "ig" alone. Such a test needs the window to be active, since shortcuts depend on the focus.

@@ -14,12 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvix::ui {
 
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_IdoszakStr");
+const QString kMonthFormat = QStringLiteral("yyyy.MM");
+
+// The month that is `months` later (negative: earlier) than the typed one. The text comes back
+// unchanged when it is not a whole month or the step would leave the years 1–9999.
+QString shiftedMonth(const QString& text, int months) {
+    const QDate month = QDate::fromString(text, kMonthFormat);
+    if (!month.isValid())
+        return text;
+    const QDate shifted = month.addMonths(months);
+    if (shifted.year() < 1 || shifted.year() > 9999)
+        return text;
+    return shifted.toString(kMonthFormat);
+}
+
+// Up and Down step the focused field by a month, Page Up and Page Down by a year.
+void addMonthKeys(QLineEdit* edit) {
+    auto addKey = [edit](Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Both fields have the same keys, so each shortcut works only in its own field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, months] {
+            const QString shifted = shiftedMonth(edit->text(), months);
+            if (shifted == edit->text())
+                return;
+            edit->setText(shifted);
+            edit->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, 12);
+    addKey(Qt::Key_PageDown, -12);
+    edit->setToolTip(QStringLiteral("Fel/Le: egy hónap, Page Up/Page Down: egy év"));
+}
 } // namespace
 
 const QString Tfrm_IdoszakStr::kMask = QStringLiteral("0000.00;_");
@@ -42,6 +77,7 @@
         // The text is set after the mask, so the initial value is fitted into the mask's
         // positions.
         edit->setText(value);
+        addMonthKeys(edit);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
